The attachment list in the mail dialog can offer rows that make no sense for a mail. A file that a note links more than once, for example as a file link and again as a picture link, appears once per link, so ticking both rows asks for the same file twice. A link whose stored path is empty appears as a blank row that stands for no file. Offer each linked path once, at the position of its first link, and leave out links without a path. File links still come before picture links, and nothing is ticked beforehand.

fillFromNote clears ckFiles and then calls addLinkPaths twice, first with note.Dateiliste and then with note.PicturePath. Each call parses its field with LinkList::fromField and creates one QListWidgetItem for every LinkEntry, whatever link.path holds. The two calls share nothing but the list widget, and addLinkPaths does not look at the rows that are already there.

The cause is that the rows are built per link, while the user chooses per file. A link is a record of the note, and a note may well hold the same path in both fields, or twice in one of them. A picture that is linked as a picture and also kept among the linked files is the obvious case. In the mail, however, a row means "attach this file", and a second row with the same path adds no choice. If both rows are ticked, the path probably goes into the mail's attachments twice, because the rows are what the message is gathered from.

Empty paths are the second half of the same problem. LinkEntry separates the path from the fields after 0x03, so an entry can exist without a path, and an empty entry between two 0x02 separators probably comes back as a link too. The present loop turns such a link into a row with a check box and no text. MailSender::send refuses a mail whose attachment is not an existing file, so ticking that row can only make sending fail, with a message about a file that has no name.

Two examples show the difference. Take a Dateiliste that holds /tmp/a.pdf with a date and a PicturePath that holds /tmp/a.pdf. At present ckFiles gets two rows that both read /tmp/a.pdf; with the new code it gets one. Now take links with the paths /tmp/a.pdf, an empty path and /tmp/b.pdf in Dateiliste, and an empty PicturePath. At present there are three rows, the middle one blank; with the new code there are two, /tmp/a.pdf and then /tmp/b.pdf.

I want to settle the paths before any widget is involved. One helper takes the note, walks Dateiliste and then PicturePath, and returns a QStringList without empty or repeated paths. The other helper only turns paths into unchecked rows. The alternative is to keep addLinkPaths and search the list widget for an equal text before adding a row. That would use the widget as the record of what has been seen and would mix the selection rule with the check box setup. Removing duplicates only when the mail is gathered would be worse, because the user would still see two rows and could untick one without any effect.

I compare the paths as exact text. QDir::cleanPath would also unite different spellings, but it resolves ".." without looking at the disk, so with a symbolic link in the path it could treat two different files as one and hide an attachment. Canonical paths would need file access for every link when the dialog is filled, and they give nothing for a file that no longer exists. Losing a file that the user wants to send is worse than showing two spellings of it, so only identical paths are merged. A path that is present but points to a missing file keeps its row, as it does today.

The order needs care, because fillFromNote promises file links first and then picture links. Since the first occurrence is kept, a path found in both fields stays among the file links, and the remaining paths keep their stored order. The linear search in QStringList::contains is good enough for the number of links one note is likely to have. The flags and the Qt::Unchecked state are set by the same statements as before, so every row still starts unticked. The stored link fields are only read, so the note itself does not change.

A test should fill the dialog from a note whose two fields share a path and expect a single unticked row at the place of the file link. A second case should put an empty entry between two paths and expect exactly those two rows, in order. A third should use two different paths, one per field, and expect both rows, so that the filter is shown not to drop too much. The comment at the top of the file also has to say that each path is offered once.

@@ -1,7 +1,8 @@
 /*
  * Composes an e-mail with two pages: the message (recipients, subject, text and attachable files)
  * and the choice of the address file. fillFromNote fills the subject, the text and the note's
- * linked files. message() gathers the fields, and bnSendClick sends them through the MailSender,
+ * linked files, each path once however often the note links it.
+ * message() gathers the fields, and bnSendClick sends them through the MailSender,
  * closing only on success. Each recipient button reads the address file, with a password callback,
  * and lets Tf_SendTo rewrite all three recipient fields. done stores the address file path and the
  * window placement on every close.
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -54,10 +56,29 @@
     return button;
 }
 
-void addLinkPaths(QListWidget *list, const QString &field)
-{
-    for (const LinkEntry &link : LinkList::fromField(field).links) {
-        auto *item = new QListWidgetItem(link.path, list);
+// The paths a note offers as attachments: those of its file links, then those of its picture
+// links, each in stored order.
+QStringList attachablePaths(const TNotiz &note)
+{
+    QStringList paths;
+    for (const QString &field : {note.Dateiliste, note.PicturePath}) {
+        for (const LinkEntry &link : LinkList::fromField(field).links) {
+            // A link without a path names no file that could be attached.
+            if (link.path.isEmpty())
+                continue;
+            // A path linked again, say as a picture too, keeps the place of its first link. Only
+            // identical texts count as the same path, so no other file is ever left out.
+            if (!paths.contains(link.path))
+                paths << link.path;
+        }
+    }
+    return paths;
+}
+
+void addAttachmentRows(QListWidget *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(path, list);
         // Checkable and unchecked, so a linked file is attached only once the user ticks it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -167,9 +188,8 @@
     edSubject->setText(note.Stichwort);
     mNote->setPlainText(editorText);
     ckFiles->clear();
-    // The note's file links come first, then its picture links, each as one unchecked row.
-    addLinkPaths(ckFiles, note.Dateiliste);
-    addLinkPaths(ckFiles, note.PicturePath);
+    // The note's file links come first, then its picture links, each path as one unchecked row.
+    addAttachmentRows(ckFiles, attachablePaths(note));
 }
 
 MailMessage Tf_NewMail::message() const
